The daemon link tests start their fake daemon only on a Unix socket, so nothing here covers a daemon started with `--tcp`, which is reached through its port and token files. Extend the tests to such a daemon. They should pin down when it is found: through its listen record, through its port file, and relative to the default socket. A dead port and a port that serves another data root should be covered too. They should also check that forwarded calls carry the daemon's token, and that a restart with a new token is followed. Existing checks stay.

`daemon_at` is the helper in this file that starts a fake daemon. It takes a socket path, constructs a `FakeUnixHttpServer` on it, and scripts `/healthz` and the claims route directly on that server. Its return type is `std::unique_ptr<FakeUnixHttpServer>`, and the only fake server header included is the Unix one. So whatever a test does with this helper, the daemon answers on a socket file.

The link promises more than that. `DaemonPlaces` has a `port_file` and a `token_file` beside the socket, and `find_daemon` is documented to try three places in order: where the daemon says it listens, then the socket, then the port file. A transport can be a `TcpTransport`, which carries a port and a bearer token. If the port file were tried before the socket, or the token of a restarted daemon were not read again, tests that only use sockets would not notice.

The need is therefore a second kind of fake daemon and the cases that use it. `FakeHttpServer` already exists in the test support, listens on 127.0.0.1 with a port picked by the kernel, and has the same `on` method as the Unix server. I only have to script it the same way and leave the files from which the link learns about it.

I considered copying the two `on` calls into a second helper. That would give two descriptions of what a daemon says in `/healthz`, and they could drift apart. Instead I move the scripting into a small template, `script_daemon`, which works on either server type. `daemon_at` keeps its name, parameters and default, so the tests that call it need no change. `tcp_daemon` is the counterpart for a port.

The replies stay the same for the socket daemon. With claim "A" and a root, `/healthz` still answers a body with `ok` true and `data_root` set to that root's path, and the claims route still answers 201 with `{"claim_id":"A"}`. With no root given, the health body is still just `ok` true. The present comment says that the default is the data root of the test's directory, but the code names no root in that case, so the comment on the shared helper says what really happens.

A TCP daemon is found through files, so a test has to write them. `write_port_files` writes the port as decimal text and the token as plain text to `places.port_file` and `places.token_file`. Going through `places` avoids repeating the file names. I also restrict both files to their owner. A daemon would probably do this for a secret, and the reader may well insist on it for the token file; I have not confirmed that it does, but the restriction is harmless either way.

For discovery I prefer a separate table to more columns in the existing one. The neighbouring check compares a socket path with `c.found`, whereas a TCP result has a port that is only known once the server runs. In the new table, `found` is "port", "none" or the socket's path. When a port is found, the test also compares the port number and the token with what was written.

Two of the rows fix the order together. With a live daemon on the port, another on the default socket and no listen record, the expected answer is the path of `places.socket`, because the port file comes last. With the same two daemons and a `daemon.listen` record naming the port, the expected answer is "port", because the record comes first. A search that always preferred one kind of transport would fail one of these two rows.

The remaining rows cover the single places and the refusals. A port file alone is enough to find the daemon. A port at which nobody answers gives "none" when there is nothing else, and falls back to the socket when a daemon is there, even if the record names the dead port. A port file that leads to a daemon of another root also gives "none", which is the copied port file that the header of `find_daemon` mentions.

To get a port that nobody answers at, I start a `FakeHttpServer`, note its port and destroy the server again. A fixed number could be in use on the machine that runs the tests. In theory another process could take the freed port in between, but even then it would have to answer `/healthz` with this temporary root to be accepted. Each row removes the previous `daemon.listen` and rewrites the port files, so no row depends on the one before it.

The second new test goes through `DaemonLink` itself. A session finds the TCP daemon, sends the claim request and gets `{"claim_id":"A"}` back. The last request that the fake has logged must then carry an `Authorization` header of "Bearer " followed by the first token, which is 64 times the letter a. This proves that the token from the file reaches the wire, which the discovery table cannot show.

Then the daemon goes away, and at the second pause of the scripted sleeper a new one starts with claim "B" and a token of 64 times the letter b. With `Reconnect{3, ...}` there are at most two pauses, so this is the last chance to find it. The expected results are `{"claim_id":"B"}`, two pauses, a session that is still forwarding, and a header with the second token. A link that remembered the first transport and only retried it would fail here.

I do not assert that the second port differs from the first. The kernel picks both, and nothing forbids it from giving the same number again. The token does differ by construction, so it is the reliable sign that the files were read again. No test waits for real time either, because the pauses go to `ScriptedSleeper`.

Beyond that, the includes gain the TCP fake and the standard headers for `std::uint16_t`, `std::ofstream` and `std::pair`, and the opening comment has to mention the port beside the socket. All expectations follow from the documented behaviour of the link and its client, so the program itself needs no change.

@@ -1,20 +1,25 @@
-// The session's link to a daemon on its data root: a daemon found on the
-// socket takes the calls; one that stops answering is waited for on the
-// injected sleeper and found again when it comes back, and given up when it
-// does not; its replies become the tools' outcomes.
+// The session's link to a daemon on its data root: a daemon found on its
+// Unix socket or its loopback port takes the calls; one that stops answering
+// is waited for on the injected sleeper and found again when it comes back,
+// and given up when it does not; its replies become the tools' outcomes.
 
 #include "daemon/mcp/daemon_link.hpp"
+#include "support/fake_http.hpp"
 #include "support/fake_unix_http.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tamrow::daemon::mcp {
 namespace {
 
+using testing::FakeHttpServer;
 using testing::FakeResponse;
 using testing::FakeUnixHttpServer;
 using testing::TempDir;
@@ -29,17 +34,39 @@
   }
 };
 
-// A daemon serving `root` (the data root of the test's directory unless
-// said otherwise), as its /healthz says.
+// Scripts either fake server as a daemon serving `root`, as its /healthz
+// says (it names no root when none is given).
+template <class Server>
+void script_daemon(Server& server, const std::string& claim, const std::optional<std::filesystem::path>& root) {
+  const nlohmann::json health =
+      root ? nlohmann::json{{"ok", true}, {"data_root", root->string()}} : nlohmann::json{{"ok", true}};
+  server.on("GET", "/healthz", {FakeResponse{.status = 200, .body = health.dump()}});
+  server.on("POST", "/workspaces/W/claims",
+            {FakeResponse{.status = 201, .body = "{\"claim_id\":\"" + claim + "\"}", .content_type = "application/json"}});
+}
+
+// Such a daemon on a Unix socket.
 std::unique_ptr<FakeUnixHttpServer> daemon_at(const std::filesystem::path& socket, const std::string& claim,
                                               std::optional<std::filesystem::path> root = std::nullopt) {
   auto server = std::make_unique<FakeUnixHttpServer>(socket);
-  const nlohmann::json health =
-      root ? nlohmann::json{{"ok", true}, {"data_root", root->string()}} : nlohmann::json{{"ok", true}};
-  server->on("GET", "/healthz", {FakeResponse{.status = 200, .body = health.dump()}});
-  server->on("POST", "/workspaces/W/claims",
-             {FakeResponse{.status = 201, .body = "{\"claim_id\":\"" + claim + "\"}", .content_type = "application/json"}});
+  script_daemon(*server, claim, root);
   return server;
+}
+
+// Such a daemon on a loopback port, as one started with --tcp.
+std::unique_ptr<FakeHttpServer> tcp_daemon(const std::string& claim, const std::filesystem::path& root) {
+  auto server = std::make_unique<FakeHttpServer>();
+  script_daemon(*server, claim, root);
+  return server;
+}
+
+// The port and token files of a --tcp daemon, readable by their owner alone.
+void write_port_files(const DaemonPlaces& places, int port, const std::string& token) {
+  for (const auto& [file, text] :
+       {std::pair{places.port_file, std::to_string(port)}, std::pair{places.token_file, token}}) {
+    std::ofstream(file, std::ios::trunc) << text;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 }
 
 TEST(DaemonLink, WaitsForARestartingDaemonAndLetsGoOfOneThatIsGone) {
@@ -79,6 +106,39 @@
   EXPECT_EQ(sleeper.slept, 2) << "three attempts, two pauses";
   EXPECT_FALSE(session.forwarding());
   EXPECT_EQ(session.route().where, Where::ReadOnlyHere);
+}
+
+// A daemon on a port gets its token with each call; once restarted it is
+// reached by the port and the token it has written anew.
+TEST(DaemonLink, SendsATcpDaemonItsTokenAndFollowsItThroughARestart) {
+  TempDir dir;
+  const auto places = daemon_places(dir.path());
+  ScriptedSleeper sleeper;
+  DaemonLink session(std::make_shared<Engine>(), places, sleeper, Reconnect{3, std::chrono::milliseconds(250)});
+  const std::string old_token(64, 'a');
+  const std::string new_token(64, 'b');
+
+  auto daemon = tcp_daemon("A", dir.path());
+  write_port_files(places, daemon->port(), old_token);
+  ASSERT_EQ(session.route().where, Where::Daemon);
+  const DaemonRequest create{"/workspaces/W/claims", nlohmann::json{{"text", "Heat"}}};
+  auto first = session.send(create);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->body, R"({"claim_id":"A"})");
+  EXPECT_EQ(daemon->requests().back().header("Authorization"), "Bearer " + old_token);
+
+  daemon.reset();
+  sleeper.at = [&](int n) {
+    if (n != 2) return;
+    daemon = tcp_daemon("B", dir.path());
+    write_port_files(places, daemon->port(), new_token);
+  };
+  auto second = session.send(create);
+  ASSERT_TRUE(second && *second) << (second ? "gave up" : second.error().message());
+  EXPECT_EQ((*second)->body, R"({"claim_id":"B"})");
+  EXPECT_EQ(daemon->requests().back().header("Authorization"), "Bearer " + new_token);
+  EXPECT_EQ(sleeper.slept, 2);
+  EXPECT_TRUE(session.forwarding());
 }
 
 // Which of the places a daemon answers at is the root's daemon: where the
@@ -132,6 +192,58 @@
   }
 }
 
+// A daemon on a port: before the socket when the record names the port,
+// after it when only the port file does.
+TEST(DaemonLink, FindsATcpDaemonByItsRecordOrItsPortFile) {
+  TempDir dir;
+  const auto places = daemon_places(dir.path() / "root");
+  const auto root = places.data_root;
+  const auto other = dir.path() / "other-root";
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(other);
+  const std::string token(64, 'a');
+  struct Case {
+    std::string name;
+    bool record;                                   // daemon.listen names the port
+    std::optional<std::filesystem::path> at_port;  // the root a daemon there serves; none: nobody answers
+    bool at_socket;                                // a daemon of the root on <root>/daemon.sock as well
+    std::string found;                             // "port", the socket's path or "none"
+  };
+  const std::vector<Case> cases = {
+      {"the port file alone", false, root, false, "port"},
+      {"the socket before the port file", false, root, true, places.socket.string()},
+      {"a recorded port before the socket", true, root, true, "port"},
+      {"a port nobody answers at", false, std::nullopt, false, "none"},
+      {"a recorded port nobody answers at falls back to the socket", true, std::nullopt, true,
+       places.socket.string()},
+      {"a port file that leads to a daemon of another root", false, other, false, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto there = tcp_daemon("A", c.at_port.value_or(root));
+    const int port = there->port();
+    if (!c.at_port) there.reset();
+    write_port_files(places, port, token);
+    std::filesystem::remove(root / "daemon.listen");
+    if (c.record) {
+      dir.write("root/daemon.listen",
+                daemon_client::listening_json({.pid = 4242, .where = static_cast<std::uint16_t>(port)}));
+    }
+    std::unique_ptr<FakeUnixHttpServer> here;
+    if (c.at_socket) here = daemon_at(places.socket, "B", root);
+    const auto transport = find_daemon(places);
+    std::string found = "none";
+    if (transport && std::holds_alternative<daemon_client::TcpTransport>(*transport)) {
+      found = "port";
+      EXPECT_EQ(std::get<daemon_client::TcpTransport>(*transport).port, port);
+      EXPECT_EQ(std::get<daemon_client::TcpTransport>(*transport).token, token);
+    } else if (transport) {
+      found = std::get<daemon_client::UnixTransport>(*transport).socket_path;
+    }
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 TEST(DaemonLink, ARepliedFailureBecomesTheErrorTheEngineWouldHaveGiven) {
   struct Case {
     unsigned status;
